The mesh-state tests check marks in the window's default colours, with card reading on, and by handing a sheet record straight to the marking code. Nothing here exercises what a caller can set or call itself. A regression in `SetXorColors`, `EnableReadKDF2Mesh`, `SetKDF2MeshTilingExponent` or `SelectMesh` would pass unnoticed.

Please cover these:
- the three fills follow the colours given, and surplus or absent colours are handled as documented;
- a window told not to read the card neither asks it nor marks its sheet, until reading is enabled;
- a sheet selected by a small area is reported with its card tiles at the chosen tiling, and can be given back.

The header comment of this test file promises that frames and the marks of reserved sheets, card sheets and sheets marked for removal appear on the picture and toggle back. That is a promise about default behaviour. The map window also has three settings that govern those marks, namely `SetXorColors`, `EnableReadKDF2Mesh` and `SetKDF2MeshTilingExponent`, and one call, `SelectMesh`, by which the user makes them. I want the same file to hold these to their documented meaning.

The gap matters because of how expectations in such tests are formed. The window starts with the colours 0x00FFFF, 0xFF00FF, 0xFFFF00 and 0xFFFFFF. If a test reads its expected colour back from `xorColours()` and never sets one, a renderer with the defaults written into it passes just as well as one that honours the window's setting. The only way to tell them apart is to give the window colours that are not the defaults.

So the colour test gives the window 0x204060 for the card, 0x608020 for reserved and 0x1030C0 for removal, and compares pixels with those constants. Suppose the ground under the mark is white. The default reserved colour leaves 0xFF00FF00 there, whereas 0x608020 has red 0x20, green 0x80 and blue 0x60 and leaves 0xFFDF7F9F. A fill that ignores the setting therefore fails at once.

The contract of `SetXorColors` has two edges: at most four colours are taken, and a count of zero or less changes nothing. I call it first with a count of 0 and compare the whole array with a copy taken before. Then I pass five colours with a count of 5 and check that the window's four are the first four given. I keep 0xFFFFFF as the fourth, because it is the frame pen and this test is about the fills.

One sheet has to go through three marks in that test. I reserve it first, while the card is still empty, and check the second colour. Then I put a tile with the sheet's own rectangle on the card and call `ShowMeshFrames(1, 1)`. Showing the frames again forgets the reservation and queues a new picture, so the card mark starts from a clean sheet. Giving the sheet back with mode 0 then turns the card mark into a removal mark. The alternative is a separate test per colour, but that would repeat the same setup three times for one setting.

For card reading, a pixel check alone is weak. A sheet without a card mark looks the same whether the window left the card alone or asked it and discarded the answer. The header says the switch decides whether the drawing thread reads the card's tiles, so the fake card should know whether it was asked. At present `FakeCard` either throws or returns its tiles and keeps no trace of the call. I give it a counter, `asked`, raised before the `fail` check so that a refused query counts too.

The counter is a plain `int`, like the `bool fail` beside it. The drawing thread writes it and the test reads it only after `picture` or `insideOf`, which borrow the surface once every posted draw has been drawn. The locking behind that borrow orders the accesses, so an atomic would add nothing. The tile list is changed at the same kind of quiet moment.

The card test switches reading off before the source is installed, takes a plain picture, adds the sheet's tile and draws again. With reading off, `asked` must still be 0 and the second picture must equal the first. After `EnableReadKDF2Mesh(1)` and another redraw, the pixel inside the sheet must carry the card colour and `asked` must be above 0. That second half is needed, since otherwise a tile that never matched the sheet would make the first half pass for the wrong reason. I do not assert an exact count, because how many levels a pass asks for is its own business.

The last piece is `SelectMesh`. The existing helper whose end precedes the new one returns a vector of changed meshes from a surface it unlocks itself, so it probably works below the public call. I add `selectInside`, which waits for the window to be idle and passes a 20 by 20 pixel area around `inside(f)`. I keep it apart from the existing helper, because `SelectMesh` borrows the surface itself and returns its records through `unique_ptr`, and a mode switch joining the two would obscure both.

The area matters. `inside` is 20 pixels right of and below the frame's corner, so the area runs from 10 to 30 pixels within the sheet and should meet only that sheet. The window is 200 by 150 and is centred on the sheet's north-west corner, so the corner lies near (100, 75) and the area near 110 to 130 by 85 to 105. That is well within the picture. It is also much smaller than the sheet, which is what makes the documented promise of whole sheets worth testing.

`SetKDF2MeshTilingExponent` takes the number of card tiles per side, despite its name. With 1 I expect one record, with 2 four and with 4 sixteen. A count alone would accept the same tile reported four times, so I also collect column and row in a set and require as many distinct pairs as records. I do not assume where the numbering starts, since the interface does not state it. Each record must name the test sheet, with a cast because the record stores the index signed and `sheet_` is unsigned.

`SelectMesh` also turns its rectangle into the part of the picture to repaint. Checking that it contains the point inside would prove nothing, because the area passed in already contains that point. I check the left edge of the frame instead. With the corner at x 100 the area starts at 110, so a rectangle left as it was fails, while one that covers the changed outline passes.

Every round of the loop gives the sheet back and compares the whole picture with the plain one, so each tiling starts from an unmarked sheet. A final give-back must report nothing, since the sheet holds no mark by then. `SCOPED_TRACE` names the tiling in a failure. The file gains `<algorithm>`, `<memory>`, `<set>` and `<utility>` for what the new code uses directly, and the header comment mentions the settings so that it still describes the contents.

@@ -1,8 +1,13 @@
 // Sheet frames and the marks of reserved sheets, sheets on the card and sheets marked for
-// removal appear on a window's picture and toggle back.
+// removal appear on a window's picture and toggle back, as the window's colours, card reading and
+// tiling have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "../engine/pictora_proxy.h"
 #include "../mesh/mesh_drawing.h"
@@ -18,11 +23,13 @@
 class FakeCard : public pictora::CardTileSource {
  public:
   void GetKDF2MeshesInRect(const MapRectangle&, int level, std::vector<pictora::CardTile>& out) override {
+    ++asked;
     if (fail) throw std::runtime_error("card removed");
     if (level == 1) out.insert(out.end(), tiles.begin(), tiles.end());
   }
   std::vector<pictora::CardTile> tiles;
   bool fail = false;
+  int asked = 0;  // the queries so far, of any level
 };
 
 class MeshStates : public MapWindowFixture {
@@ -60,6 +67,21 @@
     w.UnlockSurface(dc);
     return changed;
   }
+  // Reserves (mode 1) or gives back (mode 0) the sheet of frame f as the user does, by a small
+  // area around inside(f); update := the part of the picture to repaint.
+  static std::vector<std::unique_ptr<pictora::KDF2TerravaMesh>> selectInside(MapWindowThread& w, int mode,
+                                                                             const pictora::Rect& f,
+                                                                             pictora::Rect& update) {
+    waitIdle(w);
+    const QPoint p = inside(f);
+    update.left = p.x() - 10;
+    update.top = p.y() - 10;
+    update.right = p.x() + 10;
+    update.bottom = p.y() + 10;
+    std::vector<std::unique_ptr<pictora::KDF2TerravaMesh>> changed;
+    w.SelectMesh(mode, &update, &changed, 0);
+    return changed;
+  }
   // A window whose centre is the test sheet's north-west corner: the sheet fills the lower right
   // quarter, its frame's left and top edges cross the window.
   MapWindowThread& cornerWindow(PictoraProxy& e) { return window(e, 200, 150, NormalCoord{0, 32768}); }
@@ -94,6 +116,34 @@
   EXPECT_TRUE(mark(w, 0).empty()) << "nothing more to take back";
 }
 
+TEST_F(MeshStates, TheMarksAreDrawnInTheColoursGivenToTheWindow) {
+  PictoraProxy& e = engineWith(discbuilder::UnitSpec{});
+  MapWindowThread& w = cornerWindow(e);
+  pictora::setCardTileSource(&card, nullptr);
+  e.ShowMeshFrames(1, 0);
+  w.Redraw(1);
+  const QImage plain = picture(w);
+  const TerravaMesh2 m = sheetUnder(w);
+  const pictora::Rect f = frameOf(w, m);
+  const QRgb background = plain.pixel(inside(f));
+  // Card, reserved and removal fills and the frame pen; the fifth is one too many.
+  const MapWindowThread::COLORREF colours[] = {0x204060, 0x608020, 0x1030C0, 0xFFFFFF, 0x123456};
+  const auto before = w.xorColours();
+  w.SetXorColors(colours, 0);
+  EXPECT_EQ(w.xorColours(), before) << "no colours given";
+  w.SetXorColors(colours, 5);
+  EXPECT_TRUE(std::equal(w.xorColours().begin(), w.xorColours().end(), colours));
+
+  ASSERT_EQ(mark(w, 1).size(), 1u);
+  EXPECT_EQ(insideOf(w, f), xorOf(background, colours[1])) << "reserved";
+  // Showing the frames again forgets the reservation; the new picture finds the sheet on the card.
+  card.tiles.push_back(pictora::CardTile{m.rect, 1});
+  e.ShowMeshFrames(1, 1);
+  EXPECT_EQ(insideOf(w, f), xorOf(background, colours[0])) << "on the card";
+  ASSERT_EQ(mark(w, 0).size(), 1u);
+  EXPECT_EQ(insideOf(w, f), xorOf(background, colours[2])) << "marked for removal";
+}
+
 TEST_F(MeshStates, ASheetOnTheCardCanBeMarkedForRemovalAndBack) {
   PictoraProxy& e = engineWith(discbuilder::UnitSpec{});
   MapWindowThread& w = cornerWindow(e);
@@ -121,6 +171,27 @@
   card.fail = true;
   w.Redraw(1);
   EXPECT_EQ(insideOf(w, f), background);
+}
+
+TEST_F(MeshStates, AWindowThatDoesNotReadTheCardNeitherAsksItNorMarksItsSheets) {
+  PictoraProxy& e = engineWith(discbuilder::UnitSpec{});
+  MapWindowThread& w = cornerWindow(e);
+  w.EnableReadKDF2Mesh(0);
+  pictora::setCardTileSource(&card, nullptr);
+  e.ShowMeshFrames(1, 0);
+  w.Redraw(1);
+  const QImage plain = picture(w);
+  const TerravaMesh2 m = sheetUnder(w);
+  const pictora::Rect f = frameOf(w, m);
+  card.tiles.push_back(pictora::CardTile{m.rect, 1});
+  w.Redraw(1);
+  EXPECT_EQ(picture(w), plain);
+  EXPECT_EQ(card.asked, 0);
+
+  w.EnableReadKDF2Mesh(1);
+  w.Redraw(1);
+  EXPECT_EQ(insideOf(w, f), xorOf(plain.pixel(inside(f)), w.xorColours()[0]));
+  EXPECT_GT(card.asked, 0);
 }
 
 TEST_F(MeshStates, DetailFramesAreDrawnInXorAroundEachSheet) {
@@ -151,6 +222,40 @@
   ASSERT_EQ(insideOf(w, f), reserved);
   w.Redraw(1);
   EXPECT_EQ(insideOf(w, f), reserved);
+}
+
+// The user marks a sheet by an area of the picture, however small; the converter hears of the
+// whole sheet, one record per card tile at the tiling it has set.
+TEST_F(MeshStates, ASheetSelectedByAnAreaIsReportedWithItsCardTiles) {
+  PictoraProxy& e = engineWith(discbuilder::UnitSpec{});
+  MapWindowThread& w = cornerWindow(e);
+  e.ShowMeshFrames(1, 0);
+  w.Redraw(1);
+  const QImage plain = picture(w);
+  const pictora::Rect f = frameOf(w, sheetUnder(w));
+  const QRgb reserved = xorOf(plain.pixel(inside(f)), w.xorColours()[1]);
+  const QPoint edge = onLeftEdge(f);
+  pictora::Rect update{};
+  for (const int perSide : {1, 2, 4}) {
+    SCOPED_TRACE(perSide);
+    w.SetKDF2MeshTilingExponent(perSide);
+    const std::size_t tiles = static_cast<std::size_t>(perSide * perSide);
+    const auto taken = selectInside(w, 1, f, update);
+    std::set<std::pair<int, int>> parts;
+    for (const auto& t : taken) {
+      EXPECT_EQ(static_cast<std::uint16_t>(t->sheet), sheet_);
+      parts.emplace(t->column, t->row);
+    }
+    EXPECT_EQ(taken.size(), tiles);
+    EXPECT_EQ(parts.size(), tiles) << "each tile once";
+    EXPECT_TRUE(update.left <= edge.x() && edge.x() < update.right && update.top <= edge.y() &&
+                edge.y() < update.bottom)
+        << "the outline is to be repainted too";
+    EXPECT_EQ(insideOf(w, f), reserved);
+    EXPECT_EQ(selectInside(w, 0, f, update).size(), tiles);
+    EXPECT_EQ(picture(w), plain);
+  }
+  EXPECT_TRUE(selectInside(w, 0, f, update).empty()) << "nothing more to give back";
 }
 
 // Showing the sheet frames again forgets the marks, and the marks' memory goes with them.
